Several checks in the tray icon tests say very little when they fail. A check that nothing was sent reports only that a condition was false, not which request arrived. The callback test does not name the event that was raised by mistake, and the check for messages without handlers does not say which mouse message threw.

Failures in these checks should state what the notification area received, which events were raised for which identifiers and mouse message, and where the right click was reported. What passes today must still pass, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. Three of them contain EXPECT_TRUE(area.requests.empty()). When that fails, googletest can print only the expression, the value false and the expected value true. The fake area has recorded the message and the full record of every request, so the useful information exists and is thrown away at the moment it is needed.

The check after SetToolTip("later") and SetTaskIconID(3) shows the problem well. Suppose SetTaskIconID wrongly sent a modify while the icon is inactive. The present line reports that area.requests.empty() is false, and that is all. The three setters before it, SetIcon, SetToolTip and SetTaskIconID, are equally suspect, and the reader has to start a debugger or add printing to learn which one sent something.

I want that failure to describe the requests themselves. A small function that takes the area and returns a testing::AssertionResult fits, because EXPECT_TRUE prints the attached text when the result is a failure. In the same example the output then says that the area received 1 request(s), followed by NIM_MODIFY with uID 3 and the tip "later". If all three setters misbehaved, there would be three such entries, and the uID and tip of each would show how far the sequence had got.

A simpler option is to compare area.Messages() with an empty vector. That would print the message numbers, so a stray modify would appear as 1, but the identifier and the tip would still be missing. Those two fields are what separate one setter from another, so I prefer the AssertionResult. The condition is still exactly whether requests is empty, so the checks pass and fail in the same situations as before.

One of the three uses runs after ti.reset(), so the records may hold an hWnd that points to a destroyed object. The description must therefore not follow that pointer. It reads only the message, uID and szTip, which the fake area stores by value, and it is safe at that point. szTip is declared as zero-terminated, and the fake's own Tip function already reads it as a C string, so printing it the same way adds no new assumption.

The callback test has a similar gap. When c.expected is Raised::None, it checks EXPECT_TRUE(raised.empty()), which says that some event was raised but not which. When another event is expected, the vectors are compared with EXPECT_EQ. However, Raised is a scoped enum with no printer of its own, so googletest probably shows its elements as raw bytes or, at best, as numbers.

Both halves need fixing together. A PrintTo overload for Raised lets googletest print Click, DblClick or RightClick inside a vector, and comparing raised with an empty vector makes the None branch print its contents. Take a callback with lParam 513 for which None is expected, and suppose the component raised OnClick anyway. The present check prints false against true, while the new one prints a vector holding Click against an empty one. The overload sits beside the enum in the same namespace, so argument-dependent lookup finds it. A value outside the enumerators is printed as a number instead of nothing.

The event alone does not explain a failure, because the result also depends on the icon's identifier, wParam and lParam. I put these in a SCOPED_TRACE just before NotifyCallback. From there it covers the checks after the call and any that run inside a handler during the call. The alternative is to print the fields as part of the parameter, but that text would also turn up wherever googletest describes the case, and a short name suits that better. The trace costs nothing in the output of a passing run.

For lParam, a name is easier to read than a number, but only three mouse messages have constants in NotificationArea.h: WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP. Anything else, such as 513, stays a plain number. I do not want to invent constants in the test for messages that the program does not define, and a number is still enough to identify the message.

The right-click position has its own printing problem. EXPECT_EQ(*at, pointer) compares two QPoint values, and googletest probably has no readable form for them. A PrintTo for QPoint would have to live in the global namespace to be found, which is a lot of reach for one check. Comparing x() and y() separately is equivalent to comparing the points, and each failure shows two ordinary integers. The preceding ASSERT_TRUE(at.has_value()) can also say in words that the handler recorded no position.

The last gap is the loop that sends WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP to an icon without handlers. EXPECT_NO_THROW quotes the call with the variable m, so a failure on the double click looks the same as one on the right release. Streaming the message name after the macro settles it: if only OnDblClick were called without being set, the output would name WM_LBUTTONDBLCLK. The loop already continues after a failed expectation, so several broken messages would each be named.

No new behaviour of TTaskIcon is pinned down here, and I do not need to assume anything about its implementation. The tests keep the same inputs and the same pass conditions. The quality of the new text can be judged by making one expectation wrong locally for each kind of check and reading the output, which is worth doing once but does not call for a permanent test. The only extra library features are AssertionResult, Message and SCOPED_TRACE, which come with the googletest header that these tests already rely on.

@@ -26,6 +26,32 @@
 
 using FakeArea = test::FakeNotificationArea;
 
+// The constant's name for a request, so that a failure reads NIM_MODIFY rather than 1.
+std::string RequestName(std::uint32_t message) {
+  switch (message) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    default:
+      return std::to_string(message);
+  }
+}
+
+// Succeeds when the area received no request; a failure lists the requests it did receive. The
+// records' hWnd is not followed, because the window may already be destroyed.
+::testing::AssertionResult SentNothing(const FakeArea& area) {
+  if (area.requests.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the area received " << area.requests.size() << " request(s):";
+  for (const FakeArea::Request& r : area.requests)
+    result << "\n  " << RequestName(r.message) << " with uID " << r.data.uID << " and tip \""
+           << r.data.szTip.data() << "\"";
+  return result;
+}
+
 // A one-colour square icon. Tests compare cacheKey values, so a check passes only when the record
 // carries this very icon, not merely one that looks the same.
 QIcon FilledIcon(Qt::GlobalColor colour, int size = 16) {
@@ -48,7 +74,7 @@
 // activations give a single add, and two deactivations give a single delete.
 TEST_F(TTaskIconTest, ActivatingTwiceAddsOnceAndDeactivatingWhileInactiveSendsNothing) {
   ti->SetActive(false);
-  EXPECT_TRUE(area.requests.empty());
+  EXPECT_TRUE(SentNothing(area));
 
   ti->SetActive(true);
   ti->SetActive(true);
@@ -120,7 +146,7 @@
   ti->SetIcon(picture);
   ti->SetToolTip("later");
   ti->SetTaskIconID(3);
-  EXPECT_TRUE(area.requests.empty());
+  EXPECT_TRUE(SentNothing(area));
 
   ti->SetActive(true);
   ASSERT_EQ(area.Messages(), (std::vector<std::uint32_t>{NIM_ADD}));
@@ -203,7 +229,7 @@
   area.requests.clear();
   TTaskIcon* const window = ti.get();
   ti.reset();
-  EXPECT_TRUE(area.requests.empty());
+  EXPECT_TRUE(SentNothing(area));
   EXPECT_EQ(area.forgotten, (std::vector<TNotifyIconWindow*>{window}));
 }
 
@@ -293,6 +319,39 @@
 
 // Callback messages: which event, if any, each raises.
 enum class Raised { None, Click, DblClick, RightClick };
+
+// Lets gtest print an event by its name, also inside a vector.
+void PrintTo(Raised raised, std::ostream* os) {
+  switch (raised) {
+    case Raised::None:
+      *os << "None";
+      return;
+    case Raised::Click:
+      *os << "Click";
+      return;
+    case Raised::DblClick:
+      *os << "DblClick";
+      return;
+    case Raised::RightClick:
+      *os << "RightClick";
+      return;
+  }
+  *os << "Raised(" << static_cast<int>(raised) << ")";
+}
+
+// The constant's name for a mouse message that has one, otherwise its number.
+std::string MouseMessageName(std::uint32_t lParam) {
+  switch (lParam) {
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    default:
+      return std::to_string(lParam);
+  }
+}
 
 struct CallbackCase {
   const char* name;
@@ -339,17 +398,21 @@
   // The expected point is the position read back after the move, not the one requested.
   QCursor::setPos(123, 45);
   const QPoint pointer = QCursor::pos();
+  SCOPED_TRACE(::testing::Message() << "icon identifier " << c.taskIconID << ", wParam " << c.wParam
+                                    << ", lParam " << MouseMessageName(c.lParam));
   ti.NotifyCallback(c.wParam, c.lParam);
 
   if (c.expected == Raised::None) {
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(raised, (std::vector<Raised>{}));
     return;
   }
   EXPECT_EQ(raised, (std::vector<Raised>{c.expected}));
   EXPECT_EQ(senders, (std::vector<QObject*>{&ti}));
   if (c.expected == Raised::RightClick) {
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(*at, pointer);
+    ASSERT_TRUE(at.has_value()) << "OnRightClick recorded no position";
+    // Compared one by one, so that a failure shows the coordinates as numbers.
+    EXPECT_EQ(at->x(), pointer.x());
+    EXPECT_EQ(at->y(), pointer.y());
   }
 }
 
@@ -378,7 +441,7 @@
   FakeArea area;
   TTaskIcon ti(nullptr, &area);
   for (std::uint32_t m : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP})
-    EXPECT_NO_THROW(ti.NotifyCallback(0, m));
+    EXPECT_NO_THROW(ti.NotifyCallback(0, m)) << "for lParam " << MouseMessageName(m);
 }
 
 }  // namespace
